Resolving a name inside a folder fails when the name is, or passes through, a symbolic link whose target lies two or more missing levels down in that same folder. The link stays inside the folder, so the documented contract says the name should resolve, yet the result is an empty string. An export into a folder whose subfolders are not made yet is therefore turned away for no good reason. Such names should resolve like other names that stay inside. Links that lead outside the folder, even by way of missing folders, and loops of links must still give an empty string.

The contract of resolveInsideFolder is that an empty string means the name is empty, absolute, holds a ".." part, or leads through a link to a place outside the folder. The present code adds one more case: linkDestination also gives up when the target's own folder does not exist. Its comment says so openly, with "a target below a missing folder". The caller cannot tell that refusal from a link that really leaves the folder.

The cause is the dangling branch at the end of the loop in linkDestination. It asks target.absoluteDir().canonicalPath() for the parent, and Qt returns an empty string for a directory that does not exist. So one missing level, the target file itself, is accepted, but two missing levels are not. Nothing about the second case is harder to decide: the nearest existing ancestor can be canonicalised, and the missing names below it are simply appended.

Take a folder /srv/out that exists and is its own canonical path, and a link latest.csv in it that points to /srv/out/2024/may/latest.csv, while 2024 is missing. Today the target neither exists nor is a link, the canonical path of /srv/out/2024/may is empty, linkDestination returns an empty string, and so does resolveInsideFolder. With the new code the walk goes up to /srv/out, comes back down with 2024, may and latest.csv, and gets /srv/out/2024/may/latest.csv. That is within the root, so the result is /srv/out/latest.csv. The link keeps its own place, as the header promises, and a writer can replace it without needing 2024 at all.

The tempting small fix is to climb from the target to the first existing ancestor inside the dangling branch and append the rest as text. That is wrong when one of the ancestors is itself a dangling link. If 2024 is a link to /srv/archive and /srv/archive is missing, exists() is false for 2024, so a plain climb would skip it and report a place inside /srv/out. The real destination is /srv/archive/may/latest.csv, which is outside. Each missing ancestor therefore has to be checked for being a link as well, and that amounts to applying the same question to the parent.

That is why I replace the loop with a recursive function, destinationOf. Something that exists and is not a link is answered by canonicalFilePath(). For anything else, the parent is resolved first and the name is joined to it. If that place is a link, its target is resolved in turn; otherwise the place itself is the answer. I test isSymLink() alongside exists() so that a link with a living target is still followed explicitly, one link at a time, as the loop does now.

Termination needs care, because there are two kinds of recursion. Going to the parent shortens the path until it reaches an existing directory or a path with an empty fileName(), such as the root of a drive that is not there, and the latter yields an empty string. Following a link can go round in circles, so the count of followed links is passed by reference and shared across the whole walk. The limit stays at 40, so a loop still ends in an empty string. The count starts afresh for each linked part of the name, which matches the present depth counter. A ".." that still reaches the function below a missing folder is refused too, since it has no fixed meaning there.

Joining a parent and a name now happens in several places, and a parent of "/" must not produce a double slash. The walk over the parts already handles that with an inline conditional, so I move the rule into a small helper, childPath, and use it for the final path too. cleanPath still runs on that path, so its value does not change.

There are two callers that I know of: the cell export resolves a name once, and the HTML template export resolves a relative name against both the template folder and the export folder. They probably treat an empty string as a failure, so they only gain names that used to fail. One side effect is worth knowing: a folder that exists but may not be searched probably looks missing to QFileInfo, so a link below it is now judged by its path rather than refused.

A test should pin down a link to a target two missing levels down inside the folder, the same shape pointing outside, and a missing level that is itself a dangling link to the outside. The first must return the link's own path, and the other two an empty string. A link that points to itself should stay refused, and a dangling link whose target folder exists should keep resolving as it does today.

@@ -8,6 +8,13 @@
 
 namespace {
 
+QString childPath(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
 bool isWithin(const QString &root, const QString &path)
 {
     if (root == QLatin1String("/"))
@@ -15,27 +22,30 @@
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
-// Where the symbolic link `link` leads, with every link on the way resolved;
-// empty when it cannot be told (a loop, or a target below a missing folder).
-QString linkDestination(const QString &link)
+// Where `path` leads, with every link on the way resolved; what is still to be
+// made is taken as it is named. `links` counts the links followed so far.
+// Empty when it cannot be told (a loop, for one).
+QString destinationOf(const QString &path, int &links)
 {
-    QString current = link;
-    for (int depth = 0; depth < 40; ++depth) {
-        const QFileInfo info(current);
-        if (!info.isSymLink())
-            return info.exists() ? info.canonicalFilePath() : QString();
-        const QFileInfo target(info.symLinkTarget());
-        if (target.exists() || target.isSymLink()) {
-            if (!target.isSymLink())
-                return target.canonicalFilePath();
-            current = target.absoluteFilePath();
-            continue;
-        }
-        // A dangling link: its folder must exist to be told.
-        const QString parent = target.absoluteDir().canonicalPath();
-        return parent.isEmpty() ? QString() : parent + QLatin1Char('/') + target.fileName();
-    }
-    return QString();
+    const QFileInfo info(path);
+    if (info.exists() && !info.isSymLink())
+        return info.canonicalFilePath();
+
+    const QString name = info.fileName();
+    if (name.isEmpty() || name == QLatin1String(".."))
+        return QString();
+    // The folder comes first: it may be a link or still to be made as well.
+    const QString parent = destinationOf(info.path(), links);
+    if (parent.isEmpty())
+        return QString();
+
+    const QString place = childPath(parent, name);
+    const QFileInfo found(place);
+    if (!found.isSymLink())
+        return place;
+    if (++links > 40)
+        return QString();
+    return destinationOf(found.symLinkTarget(), links);
 }
 
 } // namespace
@@ -53,15 +63,16 @@
     if (root.isEmpty())
         root = absoluteFolder; // not made yet: nothing in it can be a link
     // Each part is looked at as it stands on disk; a link anywhere on the way
-    // must stay inside the folder.
+    // must stay inside the folder, also when it leads to what is not made yet.
     QString current = root;
     for (const QString &part : parts) {
         if (part == QLatin1String("."))
             continue;
-        const QString next = (current == QLatin1String("/") ? QString() : current) + QLatin1Char('/') + part;
+        const QString next = childPath(current, part);
         const QFileInfo info(next);
         if (info.isSymLink()) {
-            const QString destination = linkDestination(next);
+            int links = 0;
+            const QString destination = destinationOf(next, links);
             if (destination.isEmpty() || !isWithin(root, destination))
                 return QString();
             current = destination;
@@ -71,7 +82,7 @@
             break; // what follows is still to be made
         }
     }
-    return QDir::cleanPath(root + QLatin1Char('/') + parts.join(QLatin1Char('/')));
+    return QDir::cleanPath(childPath(root, parts.join(QLatin1Char('/'))));
 }
 
 } // namespace tabulix
